The scene tests for mass removal and for advancing dereference lookup results unchecked, so a missing object crashes the test program instead of failing the test. Draw order failures print only a position. Make such failures name the objects involved, so they can be diagnosed.

The draw order loop binds references to `*scene.find(ids[i - 1])` and `*scene.find(ids[i])`, and the advance test reads `as<TriangleKind>(*scene.find(0))->rotation` directly. `Scene::find` returns a pointer that is null when the identifier is unknown, and `as` returns null when the object is of another kind. If either happens, these tests have undefined behaviour, most likely a crash that takes the remaining tests in the program with it. These are the regressions the tests exist to catch, so the failure should be reported rather than dereferenced.

In the draw order loop I keep both results as pointers and assert that each is non-null before comparing. If the order contained a stale identifier such as 7, the present loop would dereference null, whereas the new assertion stops with "drawn identifier 7 is not found". The ordering check keeps its condition but gets a useful message. If 50 came before 20 at the start of the order, both on layer 2, the present message adds only 1, the value of `i`. The new one adds "at 1: 50 on layer 2 is drawn before 20 on layer 2", which shows at once that the identifier rule was broken and not the layer rule.

In the advance test I look both triangles up before the advance, assert that the objects exist and then that they are triangles, and read the rotations through the two pointers. Holding the pointers across `advance` is safe, because pointers from `find` stay valid until the next `add` or `drawOrder`, and neither is called in between. Neither pointer is used after `scene.remove(0)`. Repeating the lookup with a check at every read would also work, but it would bury the rotation comparisons.

I use `ASSERT_NE` instead of `EXPECT_NE` for the pointers because an expectation lets the test carry on into the dereference it is meant to prevent. The rotation, version and ordering conditions stay as strict as they are, so a correct scene passes as before. No new test case is needed, since the difference shows only when one of these checks fails.

@@ -140,9 +140,13 @@
     }
     // Layer 2 first, then 1, then 0, each in creation order.
     for (size_t i = 1; i < ids.size(); ++i) {
-        const GameObject& a = *scene.find(ids[i - 1]);
-        const GameObject& b = *scene.find(ids[i]);
-        EXPECT_TRUE(a.layer > b.layer || (a.layer == b.layer && a.id < b.id)) << i;
+        const GameObject* a = scene.find(ids[i - 1]);
+        const GameObject* b = scene.find(ids[i]);
+        ASSERT_NE(a, nullptr) << "drawn identifier " << ids[i - 1] << " is not found";
+        ASSERT_NE(b, nullptr) << "drawn identifier " << ids[i] << " is not found";
+        EXPECT_TRUE(a->layer > b->layer || (a->layer == b->layer && a->id < b->id))
+            << "at " << i << ": " << a->id << " on layer " << a->layer << " is drawn before " << b->id
+            << " on layer " << b->layer;
     }
 }
 
@@ -152,13 +156,20 @@
     scene.add(makeDemoTriangle());
     scene.add(makeFullTriangle());
     scene.add(shape());
-    const float start = as<TriangleKind>(*scene.find(0))->rotation;
+    ASSERT_NE(scene.find(0), nullptr);
+    ASSERT_NE(scene.find(1), nullptr);
+    // Both pointers stay valid across advance: only add and drawOrder may move the objects.
+    const TriangleKind* demo = as<TriangleKind>(*scene.find(0));
+    const TriangleKind* full = as<TriangleKind>(*scene.find(1));
+    ASSERT_NE(demo, nullptr) << "object 0 is a " << kindName(*scene.find(0));
+    ASSERT_NE(full, nullptr) << "object 1 is a " << kindName(*scene.find(1));
+    const float start = demo->rotation;
     const uint64_t version = scene.version();
     scene.advance(1.0 / 60.0);
     // The demo triangle turns by exactly one advanceRotation step, while the full triangle keeps
     // its start rotation.
-    EXPECT_EQ(as<TriangleKind>(*scene.find(0))->rotation, TriangleKind::advanceRotation(start));
-    EXPECT_EQ(as<TriangleKind>(*scene.find(1))->rotation, start);
+    EXPECT_EQ(demo->rotation, TriangleKind::advanceRotation(start));
+    EXPECT_EQ(full->rotation, start);
     EXPECT_NE(scene.version(), version);
     scene.remove(0);
     const uint64_t still = scene.version();
